send-raw can only take its payload from the command line. To send a datagram that is already saved in a file, a user must first convert it to hex digits and pass them to --hex, which is clumsy for a long packet.

Please add a --file PATH option to send-raw that sends the file's bytes unchanged, in the same encode mode as --hex and with the same limit of 1518 bytes. It counts as one of the payloads of which exactly one must be given. An unreadable or overlong file should be reported as bad usage, and the help should describe the option.

SendRaw accepts five payload options: --text, --value, --vector, --matrix and --hex. Each of them takes its content as a word on the command line. Only --hex can express arbitrary bytes, and it does so through cli::ParseHex, which needs two digits for each byte. A full payload of 1518 bytes is therefore 3036 digits. Somebody with a captured or generated datagram on disk has to run another tool to produce those digits before this command can send it.

The sending side needs nothing new. The --hex branch sets payload.mode to 4 and stores a vector of bytes in payload.bytes, and a file's content fits the same two fields. I therefore add --file as a second source for mode 4 and do not touch RawPayload. The alternative is to let --hex accept some marker followed by a path, but that gives one option two meanings, and the file would then presumably hold hex text and not the bytes themselves. A separate option keeps the rule that the payload option picks the mode, and it fits the existing chain of branches.

The reading goes into a small helper, ReadPayloadFile, which follows the convention of the parsers: it returns an optional and puts the reason in error. It opens a std::ifstream in binary mode, because text mode on Windows would translate line endings and the datagram has to match the file byte for byte. The standard stream also closes itself on every path out of the function. The only new include is the fstream header.

The helper must not load a huge file just to refuse it. It asks for kMaxRawBytes + 1 bytes, which is 1519, and then shrinks the vector to what gcount reports. SendRaw compares that size with kMaxRawBytes, as it does for --hex. A file of exactly 1518 bytes yields 1518 and passes. A file of 2000 bytes yields 1519 and is refused with "--file takes a file of at most 1518 bytes". I keep this comparison in SendRaw and not in the helper, because the number 1518 is written out in SendRaw's message for --hex as well, so the two texts stay together.

A short read needs care with the stream state. Reading 4 bytes when 1519 are requested sets both eofbit and failbit, so testing the stream as a boolean after the read would reject every valid file. The helper instead checks is_open for a file that could not be opened and bad for a real read error. The second check matters for a directory, which some systems let a program open but not read. An empty file gives an empty vector, and I add no special rule for it, since the --hex branch has no test for emptiness after parsing either.

A file holding the four bytes 2f 61 00 00 shows the difference. Today the user has to type --hex 2f610000, because --file is not among the options that the table declares for this subcommand. With the new branch, --file packet.bin leaves payload.mode at 4 and payload.bytes with the same four values, so RunSendRaw receives the same payload either way. If packet.bin does not exist, the message is --file "packet.bin" cannot be read, and UsageError returns 2 before RunSendRaw is called.

The count of payload options has to include the new name. Otherwise --file alone would leave given at 0 and be refused, while --file together with --text would pass the check and silently send the text. The message about giving exactly one gets --file at its end, so its existing wording stays intact as a prefix. The comment in the last branch says that the option was none of the four above, and this becomes five. That branch still belongs to --hex, so its unchecked dereference remains safe. The option table and the footer describe the new form, and the footer also says that an unreadable file is bad usage.

A test should pin down that --file and --hex with the same bytes produce the same datagram, including bytes such as 0d, 0a and 00. It should also cover files of 1518 and 1519 bytes, a missing path, and --file combined with another payload option. The last three refusals should give exit status 2 and send nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +60,8 @@
   --matrix F1,...,F16     mode 3: sixteen floats, 64 bytes, row by row
   --hex HEX               mode 4: the bytes through a Buffer channel (at most 1518), pairs of
                           hex digits, blanks and ':' allowed between pairs
+  --file PATH             mode 4: the file's bytes as they stand, sent like --hex (at most
+                          1518); a file that cannot be read is bad usage
 Exit status: 0 all sent, 1 a send or a module load failed, 2 bad usage.
 )";
 
@@ -114,7 +117,8 @@
           {"--value", 0, "F", "Float payload (mode 1)"},
           {"--vector", 0, "X,Y,Z", "Three floats (mode 2)"},
           {"--matrix", 0, "F1,...,F16", "Sixteen floats (mode 3)"},
-          {"--hex", 0, "HEX", "Bytes in hex (mode 4, through a Buffer channel)"}},
+          {"--hex", 0, "HEX", "Bytes in hex (mode 4, through a Buffer channel)"},
+          {"--file", 0, "PATH", "The bytes of a file, as they stand (mode 4, like --hex)"}},
          0,
          0,
          "",
@@ -254,6 +258,26 @@
     return cli::RunSend(options);
 }
 
+// Reads the payload file of `send-raw`, byte for byte. It stops one byte past the longest payload:
+// enough for the caller to see that a file is too long, without loading a huge one. Nothing, with
+// the reason in `error`, when the file cannot be opened or read.
+std::optional<std::vector<unsigned char>> ReadPayloadFile(const std::string& path,
+                                                          std::string& error) {
+    std::vector<unsigned char> bytes(cli::kMaxRawBytes + 1);
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open())
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the request sets the fail bit too, so only the bad bit tells of a read
+    // error, such as the one a directory gives.
+    if (!file.is_open() || file.bad()) {
+        error = "\"" + path + "\" cannot be read";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 int SendRaw(const ParsedLine& line, const std::string& pluginDir) {
     cli::SendRawOptions options;
     options.pluginDir = pluginDir;
@@ -264,11 +288,11 @@
     // depends on it: with two given it would silently take the first, and with none its last
     // branch would dereference a null --hex.
     int given = 0;
-    for (const char* name : {"--text", "--value", "--vector", "--matrix", "--hex"})
+    for (const char* name : {"--text", "--value", "--vector", "--matrix", "--hex", "--file"})
         given += line.Has(name) ? 1 : 0;
     if (given != 1)
         return UsageError("send-raw",
-                          "give exactly one of --text, --value, --vector, --matrix, --hex");
+                          "give exactly one of --text, --value, --vector, --matrix, --hex, --file");
     cli::RawPayload& payload = options.payload;
     if (const std::string* text = line.Value("--text")) {
         // size() counts bytes, so a character that takes two bytes in UTF-8 uses two of the 1517.
@@ -299,9 +323,18 @@
         // The numbers keep their order, row by row: the fifth, which begins the second row, lands
         // in matrix[4]. As with the vector, the 16 asked for must match the array's size.
         std::copy(numbers->begin(), numbers->end(), payload.matrix);
+    } else if (const std::string* file = line.Value("--file")) {
+        auto bytes = ReadPayloadFile(*file, error);
+        if (!bytes)
+            return UsageError("send-raw", "--file " + error);
+        // A longer file comes back cut to one byte over the limit, which this test still catches.
+        if (bytes->size() > cli::kMaxRawBytes)
+            return UsageError("send-raw", "--file takes a file of at most 1518 bytes");
+        payload.mode = 4;
+        payload.bytes = *bytes;
     } else {
         // The value needs no null test, since exactly one option was given and it was none of the
-        // four above.
+        // five above.
         auto bytes = cli::ParseHex(*line.Value("--hex"), error);
         if (!bytes)
             return UsageError("send-raw", "--hex " + error);
